When a JSON source ends before an object or array is closed, the fault only gives the parser's words and a place at the end of the source. It should also say which innermost bracket is still open and where, so that the mistake can be found in long files.

note_failure takes the text of yajl_get_error, trims it and stores it as the fault, at the offset where the parser stopped or one byte before it. That is a good place for a stray character. When the source ends too early, however, the parser has read to the end, so the fault points at the last line and says only "parse error: premature EOF". The missing bracket may belong thousands of lines higher up, and nothing in the fault leads there.

The builder already holds what is needed: open should contain the nodes whose closing bracket has not come, innermost last, and each node has its kind and begin offset. I take the innermost one, because its bracket is the next one the parser needs. I keep the fault at the end of the source and extend its words, since moving it would hide where the text breaks off. SourceText::fault turns an offset into line and column, so I can use it for the opening bracket too, and words_of supplies the name of the kind. I recognise the case by the parser's wording, much as stops_before judges the fault by its text.

For a source holding {"a": [1, 2 and a line feed, the words today are "parse error: premature EOF". They become "parse error: premature EOF; an array opened at line 1, column 7 is not closed". For {"a": {"b": 1} the inner object is closed, so the words name an object opened at line 1, column 1. Other parser errors, such as the one for [1 2], keep their words, because they do not contain "premature EOF".

A source that ends early with no bracket open, for example one that holds only a comment, must not look at the back of an empty stack, so the added words are empty there. The suffix does not affect stops_before, because a premature end is a parse error and not a lexical one. A test should pin the two unclosed sources above, with one bracket on a later line, and an unchanged message for [1 2]. Any check that compares the whole premature EOF message would need the longer text, which I still have to look for.

@@ -164,6 +164,18 @@
         list->is_split = true;
     }
 
+    // Which bracket a source that ends too early leaves open, as an addition to the parser's words.
+    // The innermost is told, for it is the first that has to be closed.
+    std::string unclosed_bracket() const {
+        if (open.empty())
+            return {};
+        const JsonNode &node = *open.back().node;
+        const Fault opening = source.fault(node.begin, "");
+        return "; " + std::string(words_of(node.kind)) + " opened at line " +
+               std::to_string(opening.line) + ", column " + std::to_string(opening.column) +
+               " is not closed";
+    }
+
     static Builder &of(void *context) { return *static_cast<Builder *>(context); }
     static int on_null(void *context) {
         // `null` and `true` are four bytes long and `false` is five.
@@ -196,12 +208,14 @@
     static int on_start_array(void *context) { return of(context).begin(JsonNode::kArray); }
     static int on_end(void *context) { return of(context).end(); }
 
-    // The parser's own words, where it stopped.
+    // The parser's own words, where it stopped. At an early end the open bracket is told as well.
     void note_failure(const std::string &text, size_t at) const {
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
         // Verbose 0 asks for the message alone, without the source excerpt.
         unsigned char *words = yajl_get_error(handle, 0, bytes, text.size());
-        const std::string fault = trimmed(reinterpret_cast<const char *>(words));
+        std::string fault = trimmed(reinterpret_cast<const char *>(words));
+        if (fault.find("premature EOF") != std::string::npos)
+            fault += unclosed_bracket();
         // Unless stops_before holds, the parser has passed the bad byte, so the place moves back
         // one.
         tree.fault_ = source.fault(at > 0 && !stops_before(fault) ? at - 1 : at, fault);
